While one thread compiles an expression, every other thread looking up a pattern for the first time waits, even if that pattern is already compiled. Lookups of compiled patterns should proceed during a compilation. Each pattern must still be compiled once and listed in order.

In `shared_lookup_or_compile`, a thread that misses under the shared lock takes `cache.lock` exclusively and keeps it until the function returns, so the lock is held across `new Regex(source)`. That constructor is the expensive step, because each expression is compiled in two forms, one for any text and one for ASCII. Meanwhile, any thread that reaches `std::shared_lock read(cache.lock)` blocks, although the expression it wants may already be in the map. The exclusive lock is really needed only for the `push_back` and the `emplace`.

The simplest alternative is to compile with no lock held and discard the result if another thread has stored the same pattern first. That wastes compilations, and a quick pattern could enter `entries` ahead of a slow one that was asked for earlier, whereas `cached_patterns` promises the order of first asking. I prefer a second mutex, `compiling`, held for the whole compilation, with `cache.lock` taken exclusively only to store the result. The maps then change only while both locks are held, so the second `find_in` is safe under `compiling` alone. The order of acquisition is always `compiling` first, then `lock`, and the read lock is released before either, so the two cannot deadlock.

Suppose thread A is compiling `\b[A-Za-z]{4,}\b` and thread B asks for the already compiled `(([.!?])\s+([a-z]))` for the first time. Today B waits until A has finished; with the new locking B gets its pointer while A is still compiling. If B asks for A's own pattern instead, it misses, waits on `compiling`, finds the stored expression in the second check and returns it, so `entries` gains one element, not two.

Two threads that need different uncompiled patterns still take turns, which is the price of keeping the order. One effect is visible to callers: a `cached_patterns` call made during a compilation probably no longer waits for it, and returns the list without the pattern in progress. A test should start several threads on the same new pattern, then check that they all get the same address and that the pattern is listed once.

@@ -2,8 +2,10 @@
 //
 // Each thread keeps its own map of the expressions it has used, so a repeated lookup takes no
 // shared lock at all; a thread's first lookup of a pattern takes the shared lock for reading, and
-// only a compilation takes it exclusively. Expressions are never freed, so the pointers that the
-// thread maps hold stay valid for the whole process.
+// only a compilation takes it exclusively, once the expression is built, to store it. Compilations
+// run one at a time under a lock of their own, which no lookup of a stored expression waits for.
+// Expressions are never freed, so the pointers that the thread maps hold stay valid for the whole
+// process.
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -24,6 +26,9 @@
 using RegexMap = std::unordered_map<std::string, const Regex*, TextHash, std::equal_to<>>;
 
 struct SharedCache {
+  // Held for a whole compilation, and always taken before `lock`. The members below change only
+  // while both are held, so holding either one is enough to read them.
+  std::mutex compiling;
   std::shared_mutex lock;
   RegexMap maps[2];
   std::vector<CachedPattern> entries;  // every pattern compiled, in order, under the same lock
@@ -46,12 +51,15 @@
     std::shared_lock read(cache.lock);
     if (const Regex* found = find_in(map, pattern)) return found;
   }
-  std::unique_lock write(cache.lock);
+  // Another thread may have compiled the pattern while this one waited for its turn.
+  std::lock_guard turn(cache.compiling);
   if (const Regex* found = find_in(map, pattern)) return found;
   std::string source = case_insensitive ? "(?i)" + std::string(pattern) : std::string(pattern);
   // A built-in pattern that does not compile is a programming error, but it must not end the
   // program: the expression stays, reports an engine error on every search, and is listed.
   auto* compiled = new Regex(source);
+  // Readers are kept out only from here on, while the finished expression is stored.
+  std::unique_lock write(cache.lock);
   cache.entries.push_back({std::string(pattern), case_insensitive, compiled->error()});
   map.emplace(std::string(pattern), compiled);
   return compiled;
